The Stabilizer render tests say too little about the frames that come out. The "Fit" test checks only messages and exit status, so frames that varied with --jobs, or were not written, would go unnoticed. Please have it confirm that "Fit" gives identical frames for three jobs, for one job and with no --jobs option. Where the rate and worker tests compare renders, a missing file currently reads as empty and can count as equal or as different. There, a missing or empty frame should fail and be named, because these comparisons are what guard the output.

The test for "Fit" renders frames 1-5 with Method=2 and --jobs 3, then checks the exit status, the ", 1 job)" text on standard output and the explanation on standard error. It never opens the f1.png to f5.png files. The reason for forcing one worker is that each frame depends on the corrections of the frames before it, so the pictures are the result that matters. The messages only show that the tool claims to render in order.

The other two comparisons have a related weakness. ReadBytes returns an empty string for a file it cannot open, which is the same as it returns for an empty file. The worker test passes two ReadBytes results straight to EXPECT_EQ, so two absent files are equal. The rate test asserts that the plain frame is not empty, but it counts an at50_ frame as different whenever its bytes are not those of the plain frame, and an absent file satisfies that too.

Take frame 3 of the worker test and suppose that the tool exits with 0 but writes neither m3.png nor o3.png. At present the check compares "" with "" and passes. With the new check, both files are reported as missing or empty and the test fails. In the rate test, if none of the at50_ files existed, differ would reach kFrames, which is above kFrames / 2, so the absence would look like proof that the rate matters. With the new assertion, the loop stops at frame 0 and reports it.

I put the comparison into one function, ExpectSameFrames, which takes two path prefixes and a range of frame numbers. Three tests need the same rule, namely that both files hold something and that their bytes match. Repeating two emptiness checks in each loop would make it easy to forget one, and the present loops already differ in what they check. Changing ReadBytes to fail on a missing file is the other option, but it belongs to the shared fixture, and other tests may rely on the empty result. The rule therefore stays beside the comparisons that need it.

The function compares with EXPECT_TRUE on bytesA == bytesB instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, which here are whole PNG files, and that buries the useful part. The message names the two paths instead. The checks inside the function are expectations, not assertions, so one bad frame does not hide the next. The plain frames are still required to be non-empty, only through this function now. The at50_ check stays in the rate test's own loop, because those frames are supposed to differ and the function would be the wrong tool for them.

For "Fit" I use the existing --jobs 3 run as the reference and render the sequence twice more, once with --jobs 1 and once without the option. Each extra run must exit with 0, report ", 1 job)" and give the same five files as the reference. The case without the option matters because that is how most people probably run the tool, and the default number of workers may well be more than one. Each run writes under its own prefix, so a file left by an earlier run cannot stand in for one that was not written.

Byte equality is a fair demand here. The rate test already expects the default rate and --rate 25 to produce identical files from separate runs, so analysis, rendering and PNG writing are expected to repeat exactly. With "Fit", every one of these runs should use a single worker, so nothing about scheduling should reach the pictures.

I do not compare "Fit" frames with those of the default method. They probably differ, but on such small pictures I have nothing that guarantees it, and a check that rests on a guess would be fragile. The default-method run with three jobs keeps its checks as they are. The cost of the change is two more short renders of five frames, which seems acceptable for covering the pictures as well as the messages.

@@ -66,6 +66,21 @@
 cv::Mat Textured(int seed, int width = 64, int height = 48) {
     const shaky::Clip clip(width + 8, height + 8, 1, 0, 0, 0, 0);
     return clip.Frame(0)(cv::Rect(seed % 8, seed / 8 % 8, width, height)).clone();
+}
+
+// Frames `first` to `last` of two renders, each given as its path up to the
+// frame number, are the same files byte for byte. A file that cannot be
+// opened reads as empty, so each must hold something: two missing frames
+// would otherwise pass for equal.
+void ExpectSameFrames(const std::string& a, const std::string& b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        const std::string bytesA = ReadBytes(a + name), bytesB = ReadBytes(b + name);
+        EXPECT_FALSE(bytesA.empty()) << a << name << " is missing or empty";
+        EXPECT_FALSE(bytesB.empty()) << b << name << " is missing or empty";
+        // Not EXPECT_EQ, which would print both PNG files.
+        EXPECT_TRUE(bytesA == bytesB) << a << name << " and " << b << name << " differ";
+    }
 }
 
 // Refusals end with one message after any progress; the folder is left as
@@ -122,12 +137,12 @@
     render("plain", "");
     render("at25_", " --rate 25");
     render("at50_", " --rate 50.0");
+    ExpectSameFrames(dir + "/plain", dir + "/at25_", 0, kFrames - 1);
     int differ = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const std::string plain = ReadBytes(dir + "/plain" + std::to_string(i) + ".png");
-        ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(ReadBytes(dir + "/at25_" + std::to_string(i) + ".png"), plain) << i;
-        differ += ReadBytes(dir + "/at50_" + std::to_string(i) + ".png") != plain;
+        const std::string at50 = ReadBytes(dir + "/at50_" + std::to_string(i) + ".png");
+        ASSERT_FALSE(at50.empty()) << "a missing frame is not a different one: " << i;
+        differ += at50 != ReadBytes(dir + "/plain" + std::to_string(i) + ".png");
     }
     EXPECT_GT(differ, kFrames / 2);
     for (const char* rate : {"0", "-5", "abc", "1001", "nan"}) {
@@ -185,6 +200,16 @@
     const std::string head = "render Stabilizer " + Quote(dir + "/s%d.png") + " ";
     const Result fit = RunTool(head + Quote(dir + "/f%d.png") + " --frames 1-5 --set Method=2 --jobs 3");
     ASSERT_EQ(fit.status, 0) << fit.err;
+    // The frames themselves do not depend on --jobs either.
+    const auto expectSame = [&](const std::string& name, const std::string& jobs) {
+        SCOPED_TRACE(name);
+        const Result r = RunTool(head + Quote(dir + "/" + name + "%d.png") + " --frames 1-5 --set Method=2" + jobs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(", 1 job)"), std::string::npos) << r.out;
+        ExpectSameFrames(dir + "/f", dir + "/" + name, 1, 5);
+    };
+    expectSame("one", " --jobs 1");
+    expectSame("default", "");
     EXPECT_NE(fit.out.find(", 1 job)"), std::string::npos) << fit.out;
     EXPECT_NE(fit.err.find("\"Fit\" reads the corrections of the frames before each frame"), std::string::npos)
         << fit.err;
@@ -212,10 +237,7 @@
     EXPECT_NE(many.out.find(", 4 jobs)"), std::string::npos) << many.out;
     const Result one = RunTool(head + Quote(dir + "/o%d.png") + frames + " --jobs 1");
     ASSERT_EQ(one.status, 0) << one.err;
-    for (int i = 1; i <= kFrames; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(ReadBytes(dir + "/m" + n + ".png"), ReadBytes(dir + "/o" + n + ".png")) << "frame " << n;
-    }
+    ExpectSameFrames(dir + "/m", dir + "/o", 1, kFrames);
 }
 
 }  // namespace
